writeReport() copies the complete list of classification results only to sort it, so a large collection needs memory for two full lists while its report is written. The copy and the sort also begin only after the output file has been opened. Besides, one function orders the results, renders them and passes the text on in pieces, which makes each of these hard to follow.

Please rework this so that the report needs no second list of results, its order is settled before the output file is created, and the three concerns are separate. The report's content and the handling of failed writes must stay the same.

The present writeReport() receives the results of the walk as a const QList and appends all of them to a second list called sorted. If std::is_sorted() finds that list out of order, std::sort() rearranges it with Renderer::isSmaller. The rows are then rendered from the copy, while the first list stays alive in run(). From the append() until the function returns, both lists exist with all their elements.

The copy is not deep, because the QFileInfo in each result shares its data with the original. It is not free either. Each VLEventFolderClassificationResult holds a virtual table pointer, a QFileInfo, a type with its own virtual table pointer, and an occasion list. All of that is duplicated for each folder, the shared data is reference-counted once more, and everything is destroyed again at the end. What the report really needs from the second list is only an order.

Sorting the original list in place would be the shortest way to avoid the copy, but I reject it. Markup::folders() is specified for the outcome of a walk and looks at whether markup is already in the row of the folder above, so it probably depends on the order of the walk. run() uses the same list for it after the report is written. A sorted list could therefore change what the user is told about markup, which has nothing to do with this task.

So I keep the results where they are and sort pointers to them. A std::vector of const Result pointers, which I call Rows, costs one pointer for each folder. rowsInOrder() reserves the vector, fills it with the addresses of the elements, and then applies the same std::is_sorted() check and the same std::sort() as before. The comparison is a small lambda that dereferences both pointers and calls Renderer::isSmaller.

I also consider storing the absolute path beside each pointer, so that the comparison need not ask for it each time. That would probably make the sort faster, but it would cost a string for each folder, and it would repeat in this file the ordering rule that belongs to the renderer. With isSmaller there is still one definition of the order, so I leave the comparison to it.

Memory failure deserves care here, because the present comment says that an initializer list, or a shared copy that sorting detaches, crashes if there is no memory. A std::vector throws std::bad_alloc in that case, so Rows is safe in this respect. The list of name filters is still a QStringList and is still filled by append(). The comment shrinks to that one list, since its part about the shared copy no longer describes anything in the function.

Pointers bring a lifetime condition that the copy did not have. The list must outlive the rows, and nothing may append to it, sort it or detach it in the meantime. In run() the rows are made after walked() has filled results, and they live only in the block that also holds progress, while results is declared outside that block. rowsInOrder() iterates over a const reference, so the range-based loop cannot detach the list. I state the condition in the comment on the function, because the type alone does not express it.

The moment of ordering changes as well. Today replaceReport() constructs the WholeFile and opens the file, and only then does writeReport() copy and sort. I call rowsInOrder() in run() and pass the finished rows to replaceReport(), so that the private directory exists only while something is written into it. The call stays behind progress.startReport(), so the progress display still switches to the report before the sort starts, as it does today.

The second concern is the buffering. Now passOn() takes the text and the file as arguments, while the piece size, the string and the stream are locals of writeReport(), and the loop compares the size itself. I gather these in a class PieceWriter, whose stream() is what the renderer writes to. Its passOnPiece() writes only when enough text has been collected, and its passOn() writes whatever there is. The string is declared before the stream that points to it, so it is constructed first and destroyed last.

The condition is turned round, so I check its limit. The present loop writes if text.size() is at least pieceSize, which is 1 << 13, that is 8192. passOnPiece() returns true without writing if the size is less than 8192, and otherwise returns the result of passOn(). With 8191 code units after a row, neither version writes anything. With 8192, both convert the text to UTF-8, clear it and call WholeFile::writeAll(). The pieces therefore end after the same rows.

The order can be checked with a root that contains the folders "2019", "2019/01" and "2019-x". The walk returns the root, "2019", "2019/01" and "2019-x". The hyphen has a smaller code than the slash, so std::is_sorted() returns false, and the present code sorts the copy into root, "2019", "2019-x", "2019/01". The new rows start as pointers to elements 0, 1, 2 and 3 and end as pointers to elements 0, 1, 3 and 2. The table has the same four rows in the same order, while results itself remains in the order of the walk.

Failures take the same path as before. As soon as a piece cannot be written, writeReport() returns false and renders no further row, and replaceReport() returns file.errorString(). The final passOn() covers the rest of the text, including the end of the table and of the document. An empty list of results still gives a report with its header and its end, because the loop simply has no rows to visit.

Little else has to change. The loop no longer needs std::as_const(), which is the only reason for the header utility, so vector takes its place among the includes. replaceReport() gets Rows instead of Results and hands them on. The remark about why no stream is put on the file moves to PieceWriter, where that decision now lives. All of this is in the anonymous namespace, so ReportCommand::run() keeps its signature and nothing outside has to follow.

A test should pin down the order with exactly such a tree, because a walk that is already sorted never reaches std::sort(). Comparing the whole report with a stored expectation also covers the header and the end. A second test should use enough folders for the text to exceed 8192 code units, so that several pieces are written and no row is lost or repeated between them. A third should make a write fail, for instance with a limit on the file size, and check that an old report is still there and that the exit code is EXIT_FAILURE.

@@ -19,13 +19,16 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-using Results = QList<VLEventFolderClassificationResult>;
+using Result = VLEventFolderClassificationResult;
+using Results = QList<Result>;
+// Results in the order of the report. They remain in the list that the walk has returned.
+using Rows = std::vector<const Result*>;
 using Renderer = VLClassificationResultsRendererHTML;
 
 Results walked(const QString& rootPath)
@@ -44,52 +47,91 @@
     return isFolder ? QDir(path).filePath(name) : path;
 }
 
-// Writes \a text to \a file and clears it. Returns false if not all of it could be written.
-bool passOn(QString& text, QFile& file)
+// Returns the rows of the report, which point into \a results. That list has to outlive them and
+// must not change meanwhile. It is not sorted itself, because Markup::folders() gets it in the order
+// of the walk, and it is not copied, because a large collection would need the memory twice.
+Rows rowsInOrder(const Results& results)
 {
-    const QByteArray bytes = text.toUtf8();
-    text.clear();
-    return WholeFile::writeAll(file, bytes);
+    Rows rows;
+    rows.reserve(static_cast<size_t>(results.size()));
+    for (const Result& result : results)
+        rows.push_back(&result);
+    const auto isSmaller = [](const Result* first, const Result* second) {
+        return Renderer::isSmaller(*first, *second);
+    };
+    if (!std::is_sorted(rows.cbegin(), rows.cend(), isSmaller))
+        std::sort(rows.begin(), rows.end(), isSmaller);
+    return rows;
 }
 
+// Collects text and writes it to a file in pieces. A stream on the file is not used, because after
+// a failed write it goes on with the next one.
+class PieceWriter
+{
+public:
+    explicit PieceWriter(QFile& file)
+        : m_file(file)
+        , m_stream(&m_text)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(PieceWriter)
+
+    // Returns the stream that collects the text.
+    QTextStream& stream() { return m_stream; }
+
+    // Does the same as passOn() if there is enough text for a piece, and otherwise nothing.
+    bool passOnPiece() { return m_text.size() < pieceSize || passOn(); }
+
+    // Writes the collected text to the file and clears it. Returns false if not all of it could be
+    // written.
+    bool passOn()
+    {
+        const QByteArray bytes = m_text.toUtf8();
+        m_text.clear();
+        return WholeFile::writeAll(m_file, bytes);
+    }
+
+private:
+    static constexpr qsizetype pieceSize = 1 << 13;
+
+    QFile& m_file;
+    // Ahead of the stream, which points to it.
+    QString m_text;
+    QTextStream m_stream;
+};
+
 // Writes the report as renderToFile() does. That function is not used, because it does not notice a
-// write that fails. A stream on the file is not used either, because after a failed write it goes
-// on with the next one.
-bool writeReport(const Results& results, int rootPathLength, QFile& file)
+// write that fails.
+bool writeReport(const Rows& rows, int rootPathLength, QFile& file)
 {
-    constexpr qsizetype pieceSize = 1 << 13;
-    // The lists are filled by append(), because an initializer list, or a shared copy that sorting
-    // detaches, crashes if there is no memory for it.
+    // The list is filled by append(), because an initializer list crashes if there is no memory for
+    // it.
     QStringList nameFilters;
     nameFilters.append(u"*.*"_s);
     const Renderer renderer({}, rootPathLength, nameFilters);
-    Results sorted;
-    sorted.append(results);
-    if (!std::is_sorted(sorted.cbegin(), sorted.cend(), Renderer::isSmaller))
-        std::sort(sorted.begin(), sorted.end(), Renderer::isSmaller);
-    QString text;
-    QTextStream stream(&text);
+    PieceWriter writer(file);
+    QTextStream& stream = writer.stream();
     renderer.writeHTMLHeader(stream);
     renderer.writeTableStart(stream);
-    for (const VLEventFolderClassificationResult& result : std::as_const(sorted)) {
-        renderer.writeTableEntry(stream, result);
-        if (text.size() >= pieceSize && !passOn(text, file))
+    for (const Result* row : rows) {
+        renderer.writeTableEntry(stream, *row);
+        if (!writer.passOnPiece())
             return false;
     }
     renderer.writeTableEnd(stream);
     renderer.writeHTMLEnd(stream);
-    return passOn(text, file);
+    return writer.passOn();
 }
 
 // Writes the report. Returns why that failed, or an empty string.
-QString replaceReport(const Results& results, int rootPathLength, const QString& reportPath)
+QString replaceReport(const Rows& rows, int rootPathLength, const QString& reportPath)
 {
     WholeFile report(reportPath);
     if (!report.error().isEmpty())
         return report.error();
     QFile file(report.writingPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered)
-        || !writeReport(results, rootPathLength, file)) {
+        || !writeReport(rows, rootPathLength, file)) {
         return file.errorString();
     }
     file.close();
@@ -133,7 +175,9 @@
         Progress progress(platform);
         results = walked(rootPath);
         progress.startReport(static_cast<int>(results.size()));
-        error = replaceReport(results, static_cast<int>(rootPath.size()), reportPath);
+        // The order is settled first, so that the new file exists only while it is written.
+        const Rows rows = rowsInOrder(results);
+        error = replaceReport(rows, static_cast<int>(rootPath.size()), reportPath);
     }
     platform.tellLeftOut();
     if (!error.isEmpty())
